tearDownRider ends a race with one unbroken run of about twenty statements. It mixes the bike and ragdoll, the held controls, the engine sound, the boundary body, the editor selection, the replay and the debug menus, with nothing marking where one concern stops and the next begins. That makes it hard to check that a race end resets everything it should, or to see where a new reset belongs. Please restructure the race teardown so each concern stands apart and the overall sequence reads at a glance. Behaviour, call order and both public signatures must stay exactly as they are.

tearDownRider does a lot in one body. It destroys the bike bodies, the ragdoll and the pellino, resets the driver flags and le_cam_change_timer, releases four controls, stops the engine and plays the engine-down sound. It then destroys the boundary body, clears three editor fields, resets the replay and switches off two debug menus. Every statement is simple, but they sit at one level with a single comment among them, and that comment covers only the edgeBody pointer.

The cost shows when somebody has to change the function. Whoever adds another held control has to notice that setAcc_down to setRight_down form a group between a camera timer and a sound call. Whoever wonders whether the editor selection is dropped at the end of a race has to read past the boundary block to find setLe_selected_element(-1). A forgotten reset here would leak state from one race into the next screen, so the function should be easy to audit, and today it is not.

I want tearDownRider to become a short sequence of calls, each named after what it clears. The existing statements already sit in contiguous groups, so I can turn each group into a small function without moving any statement past another. The helpers go into an unnamed namespace just above tearDownRider, because no other file needs them and the header should not grow. resetReplay is already one well-named call, so it stays a direct call in the sequence and gets no wrapper.

A cheaper option is to leave the body as it is and put a comment above each group. That would help a reader a little, but the overall sequence would still be spread over the whole function, and comments do not stop a later statement from landing in the wrong group. Another option is to regroup by theme, for example putting the boundary next to the other bodies. I decide against that because it changes the order in which the world and the sound are touched, and this work should not have to argue that such a change is harmless.

There is also a tempting shortcut for the boundary. The race teardown header already declares destroyEdgeBody, which looks like the same operation. The block here makes a specific promise, though: edgeBody is set to nullptr even when myWorld() is null. Whether destroyEdgeBody keeps that promise still has to be checked, so I keep the block as it stands and give it its own function. Its comment moves above that function with its meaning unchanged.

The engine step needs both GameData and the SoundSink, because the volume comes from gd.sfx_volume(). I pass gd as a const reference and keep reading the volume inside the step, so it is still read after stopEngineSound, exactly as now. Take engineDownSample true and an sfx_volume of 0.5. The present lines call stopEngineSound and then playEngineDownSound(true, 0.5), and the new step makes the same two calls with the same arguments. With false, the second call still happens and only its first argument differs.

For the state side, suppose a race ends with acc_down true, le_selected_element at 7 and an edgeBody while myWorld() is null. Under the present lines acc_down becomes false, the selection becomes -1, DestroyBody is skipped and edgeBody becomes nullptr. Under the new lines releaseRideControls, takeBoundaryOutOfWorld and dropEditorSelection produce those same values. When edgeBody is already null, the boundary step does nothing, because the outer if is kept as it is.

tearDownRaceBodies gets the same treatment in a smaller way. It calls tearDownRider, clears the particles, and then sets le_cam_type to 0 and le_cam_pos to menu_pod_center(). Those last two assignments belong together, so they become one camera step and the function reads as three calls. The camera step still runs last, after clearParticles, so the camera ends where it does today.

The callers need no attention. The finish line calls tearDownRider with true, and the race transitions call tearDownRaceBodies with both true and false; both functions keep their names, parameters and effects. The one other text to update is the comment at the top of the file. It describes how the two functions relate, and it should now also say that tearDownRider is a list of named steps, so a reader knows where a new reset goes.

Since results must not move, a test should pin the present outcome and then hold for the new shape. It can give tearDownRider a recording SoundSink and expect stopEngineSound followed by playEngineDownSound with the flag it was given. It should also set the four controls, the selection and both debug flags beforehand and expect them cleared, with edgeBody null afterwards. For tearDownRaceBodies, checking that le_cam_type is 0 and le_cam_pos equals menu_pod_center() covers the camera step. These checks rest only on what the code already does, so they should pass before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Small lookups and race actions shared by the menu, editor and sharing cases: counts and
  * save-slot data read straight from GameData, a sprite-size query through the tick shell, and the
- * teardown of a race. tearDownRaceBodies runs tearDownRider first, then also clears particles and
- * returns the camera to the menu pod, so both paths end a race the same way.
+ * teardown of a race. tearDownRider is a list of named steps, one for each thing a race leaves
+ * behind. tearDownRaceBodies runs it first, then also clears particles and returns the camera to
+ * the menu pod, so both paths end a race the same way.
  */
 #include "game/update/MenuActions.h"
 
@@ -61,7 +62,12 @@
   }
 }
 
-void tearDownRider(GameData& gd, SoundSink& sound, bool engineDownSample) {
+// The steps of a race's teardown, in the order tearDownRider and tearDownRaceBodies run them.
+namespace {
+
+// Takes the bike, the ragdoll and the golden figure out of the world and resets the driver's
+// offset and flags and the camera change timer with them.
+void takeRiderOutOfWorld(GameData& gd) {
   destroyBikeBodies(gd);
   gd.setDriver_offset(GamePoint{});
   destroyRagdoll(gd);
@@ -69,28 +75,64 @@
   gd.setIsCrashed(false);
   gd.setDriverCreated(false);
   gd.setLe_cam_change_timer(0.0f);
+}
+
+// No riding control stays held once the race is over.
+void releaseRideControls(GameData& gd) {
   gd.setAcc_down(false);
   gd.setBrake_down(false);
   gd.setLeft_down(false);
   gd.setRight_down(false);
+}
+
+// Stops the engine, then lets it wind down at the player's effects volume.
+void windEngineDown(const GameData& gd, SoundSink& sound, bool engineDownSample) {
   sound.stopEngineSound();
   sound.playEngineDownSound(engineDownSample, gd.sfx_volume());
-  // The pointer is cleared even with no world, so nothing later reaches a destroyed boundary body.
+}
+
+// Takes the level's boundary out of the world. The pointer is cleared even with no world, so
+// nothing later reaches a destroyed boundary body.
+void takeBoundaryOutOfWorld(GameData& gd) {
   if (b2Body* edge = gd.edgeBody()) {
     if (b2World* world = gd.myWorld()) world->DestroyBody(edge);
     gd.setEdgeBody(nullptr);
   }
+}
+
+// No element stays selected or on the move.
+void dropEditorSelection(GameData& gd) {
   gd.setLe_move_down(false);
   gd.setLe_selected_element(-1);
   gd.setElement_selected_timer(0);
-  resetReplay(gd);
+}
+
+// Switches off both debug menus.
+void hideDebugOverlays(GameData& gd) {
   gd.setPhysics_debug_menu_on(false);
   gd.setIngame_debug_menu_on(false);
+}
+
+// Camera type 0, placed at the menu pod.
+void returnCameraToMenuPod(GameData& gd) {
+  gd.setLe_cam_type(0);
+  gd.setLe_cam_pos(gd.menu_pod_center());
+}
+
+}  // namespace
+
+void tearDownRider(GameData& gd, SoundSink& sound, bool engineDownSample) {
+  takeRiderOutOfWorld(gd);
+  releaseRideControls(gd);
+  windEngineDown(gd, sound, engineDownSample);
+  takeBoundaryOutOfWorld(gd);
+  dropEditorSelection(gd);
+  resetReplay(gd);
+  hideDebugOverlays(gd);
 }
 
 void tearDownRaceBodies(GameData& gd, SoundSink& sound, bool engineDownSample) {
   tearDownRider(gd, sound, engineDownSample);
   clearParticles(gd);
-  gd.setLe_cam_type(0);
-  gd.setLe_cam_pos(gd.menu_pod_center());
+  returnCameraToMenuPod(gd);
 }
